The tree menu benchmark and its QListWidget baseline also count the time spent destroying the widget, so their comparison mixes teardown with opening, filling and drawing. Keep widget destruction out of both times. An incompletely expanded tree should still be an error, ending that benchmark at once.

Both loops create their widget as a local variable of the loop body. `screen` and `list` are therefore destroyed at the closing brace of each pass, while the benchmark timer is still running. The comment in the tree loop says that construction belongs to the measured time, but nothing mentions destruction. The two teardowns are also unlikely to cost the same: a QListWidget owns one item object per title and must delete each of them, whereas the tree screen keeps its rows in a model. The comparison therefore includes a difference that has nothing to do with showing a code list.

A plain local declared directly in the loop body cannot be destroyed between a pause and a resume in the same pass, so I hold each widget in a `std::unique_ptr` and keep a reference under the old name. The calls on `screen` and `list` then read as before. After the grab I call `PauseTiming`, reset the pointer and call `ResumeTiming`. An alternative is to collect the widgets and delete them after the loop, but then earlier windows would stay alive and shown while later passes process events, which would disturb the measurement. Pausing has a small cost of its own, but that hardly matters for a benchmark reported in milliseconds with five iterations.

The row check needs care. `ResumeTiming` must not be called once `SkipWithError` has marked the run as failed, because the library asserts against that in debug builds. I therefore leave the loop with `break` straight after the error. The check itself moves into the paused part, since it is not part of opening or drawing either.

With 200 groups of 100 entries, a whole tree has 20,200 rows. Today such a pass is timed through the destruction of the screen; with the change the clock stops after the grab, and the next pass starts with the clock running again. If the count were 200 because no menu opened, the present loop records the error and still runs its remaining passes, while the new loop stops at the first one with the same message. A run of both benchmarks in a debug build should confirm that the pause and resume calls pair up. Anything the screen defers to the event loop when it is destroyed could still fall into the next pass, which remains to be checked.

@@ -20,6 +20,8 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace rudo;
 using rudo::bench::openReferenceBoxes;
@@ -99,8 +101,9 @@
     Fixture::instance();
     for (auto _ : state) {
         // A new screen in each pass starts with its menus closed, and its construction is part of
-        // the time measured.
-        TreeMenuScreen screen(kRootId, kRootTitle);
+        // the time measured; its destruction is not.
+        auto owned = std::make_unique<TreeMenuScreen>(kRootId, kRootTitle);
+        TreeMenuScreen& screen = *owned;
         screen.resize(kWidth, kHeight);
         screen.show();
         QCoreApplication::processEvents();
@@ -109,10 +112,15 @@
             screen.tapRow(row);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(screen.grab());
+        state.PauseTiming();
         // The root has no row of its own: 200 groups with 100 entries each give 200 * (100 + 1) =
         // 20,200 rows, as many as the baseline list holds.
-        if (screen.model()->rowCount() != kGroups * (kEntriesPerGroup + 1))
+        if (screen.model()->rowCount() != kGroups * (kEntriesPerGroup + 1)) {
             state.SkipWithError("the tree is not expanded whole");
+            break; // the timer must not be resumed after an error
+        }
+        owned.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TreeMenuScreenExpandAll)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -123,12 +131,17 @@
 {
     const QStringList& titles = Fixture::instance().titles();
     for (auto _ : state) {
-        QListWidget list;
+        auto owned = std::make_unique<QListWidget>();
+        QListWidget& list = *owned;
         list.addItems(titles);
         list.resize(kWidth, kHeight);
         list.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(list.grab());
+        // As for the tree, the destruction of the widget is not measured.
+        state.PauseTiming();
+        owned.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TreeListWidgetBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
